A host manifest that an administrator or package puts in a browser's machine-wide folder is ignored today, so isNativeHostManifestInstalled answers false on such a machine. Google Chrome and Microsoft Edge manifests installed for all users should count as installed too, so that a working setup isn't reported as missing.

isNativeHostManifestInstalled asks m_registration.manifestPath(browser) for one path and returns whether a file exists there. That path lies in the user's own configuration. On Linux, Google Chrome and Microsoft Edge also start native-messaging hosts from a folder under /etc/opt, which is where a package or an administrator places a manifest for all users. With only such a manifest present, the function returns false although the browser can find the host.

I add a second lookup in this function, used only when the per-user file is missing. Changing what manifestPath returns would be wrong, because the same checker also writes and removes the manifest, and those operations belong in the user's folder. The machine-wide paths therefore go into a small local function, and the file name comes from nativeMessagingHosts::manifestFileName, so it is not spelled out a second time. I cover the two browsers whose folders are /etc/opt/chrome/native-messaging-hosts and /etc/opt/edge/native-messaging-hosts. For any other browser the local function returns std::nullopt, and the per-user answer stands.

Take googleChrome with no per-user file and a manifest in /etc/opt/chrome/native-messaging-hosts: the present return expression gives false, while the new code reaches the second lookup and gives true. With firefox and no per-user file, both give false. A dangling symbolic link still counts as missing in either folder, because QFileInfo::exists follows links, but a dangling per-user link no longer decides the answer if the machine-wide file exists. The comment about links needs to cover both places.

The check remains one of presence, so an invalid machine-wide manifest also counts. The status shown shortly after launch probably depends on this result, so it may now read as connecting where it read as not installed. A test should pin down that a per-user file still gives true and that firefox without one gives false. A temporary home folder does not redirect /etc/opt, so a negative check for googleChrome assumes that the test machine has no such manifest there.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 using bridge::SupportedBrowser;
+
+namespace {
+
+// The manifest installed for all users of the machine, which the browser accepts besides the one
+// in the user's own folder. Nothing for a browser whose machine-wide folder is not looked at.
+std::optional<QString> systemManifestPath(SupportedBrowser browser)
+{
+    switch (browser) {
+    case SupportedBrowser::googleChrome:
+        return QStringLiteral("/etc/opt/chrome/native-messaging-hosts/") + nativeMessagingHosts::manifestFileName;
+    case SupportedBrowser::microsoftEdge:
+        return QStringLiteral("/etc/opt/edge/native-messaging-hosts/") + nativeMessagingHosts::manifestFileName;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BrowserExtensionStatusService::BrowserExtensionStatusService(const WallClockProviding& wallClock,
     std::optional<bridge::BrowserBridgeStore> bridgeStore,
@@ -128,9 +146,12 @@
 {
     // Only whether the file is there: validity is the checker's business.
     const auto path = m_registration.manifestPath(browser);
-    // A symbolic link whose target is gone counts as not installed, since QFileInfo::exists
-    // follows links.
-    return path && QFileInfo::exists(*path);
+    // In either place a symbolic link whose target is gone counts as missing, since
+    // QFileInfo::exists follows links.
+    if (path && QFileInfo::exists(*path))
+        return true;
+    const auto systemPath = systemManifestPath(browser);
+    return systemPath && QFileInfo::exists(*systemPath);
 }
 
 void BrowserExtensionStatusService::recordEvent(
